The interoperability tests compare only the bare RGB bytes that ImageMagick and Pillow produce from togif's GIF files. Those bytes carry no dimensions, so a GIF with its width and height exchanged would still pass. The Pillow test would also not notice a second image in the file. For every form, both tests should also require that the reader reports the width and height of the source picture and exactly one image. Warnings from a reader must not disturb this check, and its error text must still appear when it exits with a failure.

Both tests reduce what a reader understands of a GIF to one flat buffer. The ImageMagick test writes `RGB:` output at depth 8, and the Pillow test writes `im.convert('RGB').tobytes()`. Each buffer is then compared with `pictures[i]`. This proves that the colours arrive in the right order, but it says nothing about how the reader divides them into rows. The existing comment in the ImageMagick test says so indirectly: these are bare red, green, blue bytes without a header.

The MONO form shows the gap. It is 61 x 17 pixels, which gives 61 x 17 x 3 = 3111 bytes. Suppose togif wrote 17 as the width and 61 as the height throughout the GIF. The LZW stream of a non-interlaced GIF is a linear sequence of pixels, so a reader would still produce the same 3111 bytes in the same order, and the present `EXPECT_TRUE` would pass. Any viewer would show a sheared, useless picture. A test named for reading the same picture should catch that.

Pillow has a second blind spot. `Image.open` positions the file at its first frame, and `convert` works on that frame alone. A GIF holding the right picture followed by a stray second image would therefore pass the Pillow test. ImageMagick reads every image and would probably append the extra pixels to the raw output, so its comparison is likely to fail already. I still want the same statement from both readers, because the number of images is part of what a foreign program sees.

The most direct remedy is to ask each reader for three numbers per file: width, height and image count. For ImageMagick, one invocation can do both jobs. `-write` stores the raw pixels, and then `-format` with `info:` prints the numbers on standard output. Pillow offers `im.width`, `im.height` and `im.n_frames`, so one `print` in the existing script is enough. With MONO, both readers should print 61 17 1. With the exchanged header they would print 17 61 1, and the width and height checks would fail. With a stray second image Pillow would print 61 17 2, and the image check would fail.

I considered switching the raw output to a format with its own header, such as PPM. That would give the dimensions for free, but the tests would then have to parse that header, including possible comment lines, before comparing pixels. It would also say nothing about the number of images. Keeping the `RGB:` files means the pixel comparison stays exactly as it is, and the new checks sit beside it. Reading the GIF header bytes directly in the test would be another route, but then the test would check my own reading of the format and not that of an independent reader, which is the point here.

The numbers arrive on standard output, and by default `run_program` merges standard error into `output`. A harmless warning from a reader could then land in front of the numbers and break the parse. `RunOptions::separate_errors` exists for this purpose, so a small `run_reader` helper sets it for both tests. The consequence is that a reader's complaint ends up in `errors`, so the status assertions after these runs have to print `r.errors`; otherwise a failing reader would leave an empty explanation. The Pillow import probe and the togif run do not print numbers that anyone parses, so they can keep the merged output.

The checking itself belongs in one helper, `expect_size`, because both tests make the same demand. It takes a stream and not a string, since the two tests are organised differently. ImageMagick runs once per form, so each report holds three numbers. Pillow handles all the forms in one process, so its report is one line per name, and the loop consumes three numbers at each step. The script receives its names by iterating over `forms`, so the order of the printed lines matches the index `i`.

Extracting with `>>` also keeps the check indifferent to line endings, which matters because ImageMagick versions may differ in whether `info:` ends its text with a newline of its own. If a reader prints too little, a failed extraction leaves zero in the affected variables. No form has a zero dimension and the expected image count is 1, so missing output cannot pass as correct.

In the Pillow script I put the `print` before the conversion. Asking for `n_frames` walks through the file and returns to the current frame, and the pixels are decoded afterwards. The following pixel comparison therefore also confirms that the count has not disturbed the frame being read.

The checks use `EXPECT_EQ`, so one run reports a wrong width and a wrong height together and still goes on to the pixels. The form's name goes into each message, because in a loop the bare numbers would not identify the file. The comment at the top of the file promises only pixels, so it has to mention the size and the single image as well. No new form is needed: the exchange shows for any picture that is not square, and the existing forms all qualify.

@@ -1,8 +1,11 @@
-// Other GIF readers see in togif's files the pixels of the PCX they came from.
+// Other GIF readers see in togif's files the size and the pixels of the PCX they came from, and a
+// single image in each.
 #include "pcx_fixture.h"
 #include "run.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <unistd.h>
 
@@ -45,6 +48,27 @@
     return pictures;
 }
 
+// Runs a reader with its standard error kept apart, so that a warning cannot get among the
+// numbers it prints.
+RunResult run_reader(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir)
+{
+    RunOptions options;
+    options.separate_errors = true;
+    return run_program(exe, args, dir.path(), options);
+}
+
+// Checks the next three numbers a reader printed: the width and height of the form and a single
+// image. Bare RGB bytes are the same with width and height exchanged; no form is square, so an
+// exchange shows here. A number that is missing counts as 0, which is never right.
+void expect_size(std::istringstream& report, const Form& form)
+{
+    unsigned width = 0, height = 0, images = 0;
+    report >> width >> height >> images;
+    EXPECT_EQ(width, form.width) << form.name << ": width";
+    EXPECT_EQ(height, form.height) << form.name << ": height";
+    EXPECT_EQ(images, 1u) << form.name << ": number of images";
+}
+
 } // namespace
 
 TEST(Interop, ImageMagickReadsTheSamePixels)
@@ -56,9 +80,15 @@
     for (std::size_t i = 0; i < std::size(forms); ++i) {
         const std::string name = forms[i].name;
         // The RGB: prefix and depth 8 give bare red, green, blue bytes without a header, the
-        // layout of pictures[i]: 61 x 17 x 3 = 3111 bytes for MONO.
-        const RunResult r = run_program(convert, {name + ".GIF", "-depth", "8", "RGB:" + name + ".RGB"}, dir.path());
-        ASSERT_EQ(r.status, 0) << name << ": " << r.output;
+        // layout of pictures[i]: 61 x 17 x 3 = 3111 bytes for MONO. They do not tell how long a
+        // row is, so info: prints the size and the number of images (%n) as well.
+        const RunResult r = run_reader(convert,
+                                       {name + ".GIF", "-depth", "8", "-write", "RGB:" + name + ".RGB",
+                                        "-format", "%w %h %n\\n", "info:"},
+                                       dir);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
+        std::istringstream report(r.output);
+        expect_size(report, forms[i]);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both buffers.
         EXPECT_TRUE(read_file(dir.file(name + ".RGB")) == pictures[i]) << name;
     }
@@ -75,18 +105,24 @@
     if (probe.status != 0) GTEST_SKIP() << "Pillow not installed for /usr/bin/python3";
     const std::vector<Bytes> pictures = convert_forms(dir);
     // convert('RGB') turns palette indices into colours, so table order does not matter. With -c,
-    // sys.argv[0] is the option itself and the names start at 1.
+    // sys.argv[0] is the option itself and the names start at 1. The script prints one line of
+    // numbers for each name, in the order of forms. Only the first image is converted, so
+    // n_frames is what would show another one behind it.
     const char* script =
         "import sys\n"
         "from PIL import Image\n"
         "for name in sys.argv[1:]:\n"
         "    with Image.open(name + '.GIF') as im:\n"
+        "        print(im.width, im.height, im.n_frames)\n"
         "        open(name + '.RGB', 'wb').write(im.convert('RGB').tobytes())\n";
     std::vector<std::string> args = {"-c", script};
     for (const Form& f : forms) args.emplace_back(f.name);
-    const RunResult r = run_program(python, args, dir.path());
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (std::size_t i = 0; i < std::size(forms); ++i)
+    const RunResult r = run_reader(python, args, dir);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::istringstream report(r.output);
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        expect_size(report, forms[i]);
         EXPECT_TRUE(read_file(dir.file(std::string(forms[i].name) + ".RGB")) == pictures[i])
             << forms[i].name;
+    }
 }
